The users tests only ever look at a list that holds the administrator alone. Ordinary users, who come from the rows of table granted, are never in it, so their login, rights and object limits go untested, and so does what a refresh does to the one who is logged in. A mistake there could open objects or functions to the wrong person unnoticed. Please cover ordinary users too: their place in the list, exact login and preselection, refused and granted rights, the object filter and object check, and a refresh that moves or removes the logged-in user. The tests must still need no database.

The opening comment describes the scope as the users list without a database, and it names the administrator's entry, the login switches, the right check and the object filter. The logins check that closes the administrator's test expects a list of exactly one name. So everything the suite says about rights and objects is said about entry 0, or about an index that names nobody.

That leaves out the people the rights system exists for. The administrator is the special case: he has every right, no object limit and no object list. An ordinary user can lack a right, has a filter that really restricts, and can disappear from the list while he is logged in. None of that can go wrong for entry 0, so none of it is pinned down.

The gap probably comes from the assumption that ordinary users need a database. They do not. Users has a public takeGrantRows, which rebuilds the list from rows that a worker has read elsewhere and then emits grantsRefreshed. A grant is a plain struct, so a test can build the rows itself and hand them over the way the program does.

I considered an in-memory SQL database with a granted table instead. It would also exercise the reading of rows, but it brings in a driver, a schema and the rights blob, and the subject of this suite is explicitly the list without a database. takeGrantRows reaches the same list logic with far less around it, so I use that.

Two sample users in the fixture are enough. The dispatcher has objects 5 and 7 and row id 4, and the mechanic has no objects and row id 9. Both start with allRights(), so a test that needs a missing right changes exactly that right. The row ids deliberately differ from the list indices 1 and 2, because code that confuses an index with a row id would otherwise pass.

The first thing to pin is the shape of the list. After both rows are handed over, logins() must give the administrator, the dispatcher and the mechanic in that order, and the signal must have fired once. Handing over the mechanic alone must then leave two entries, not four, which shows that the rows replace the old ones. Index 2 is out of range at that point, and user(2) is documented to answer with the administrator's entry, so I check that too.

Login comes next. The existing command-line check shows that a pair that fits nobody does not stop a later pair from logging in the administrator, with result 0. With only one entry, though, it cannot tell the last match from the first. With two users, the dispatcher's pair followed by the mechanic's pair must give 2, where a search that stopped at the first match would give 1. The mechanic's valid pair followed by a dispatcher pair with the wrong password must also give 2.

findUser has a rule of its own: of several entries with the same login and password, the last one wins. Normal editing refuses a taken login, so such twins are unusual, but the header promises the outcome. A copy of the dispatcher under row id 12 is enough to pin it, and the expected index is again 2.

Preselection belongs with login, because logIn stores the index as text in lastUser and lastUserIndex reads it back. For the administrator a correct answer and the fallback are both 0, so the round trip proves little. For the mechanic the setting becomes "2" and the preselected entry is 2. Once the list shrinks to the dispatcher alone, index 2 names nobody and the answer has to be 0.

For rights, the documented rule is asymmetric. Right 12, RightScheduleTimes, is granted only by an exact "1", while any other right is refused only by an exact "0". The test gives a user "0" for RightOptions and an empty text for both RightBookmarks and RightScheduleTimes. The loop over all 14 rights must then find exactly RightOptions and RightScheduleTimes refused. RightBookmarks stays granted despite its empty text, and a single rule applied to all the rights would get one of the two blanks wrong.

The same test also keeps the difference between asking and telling. allowed must show no message, even for a refused right, and rightDenied must stay silent when the right is granted. Only rightDenied for RightOptions may add a message, so the fixture's list of shown messages goes from empty to one entry. The wording of that message does not depend on the user, so I do not repeat it here.

The refresh is the case I care about most. Suppose the mechanic is logged in at index 2 and the dispatcher's row is removed. He is now entry 1, and curUserIndex must follow him to 1. Suppose next that his own row disappears and the dispatcher takes index 1. Code that kept the old index would silently give the session the dispatcher's rights. Since the dispatcher holds every right, each right that remains allowed would expose that mistake, so the test requires all of them to be refused. I do not assert which index the session holds afterwards, because the header promises only the loss of rights.

For objects, the existing checks show get_filter(0) as empty, yep_obj(5) as false for the administrator and get_filter(42) as "1=0". An implementation of yep_obj that always returned false would satisfy that yep_obj check. With the dispatcher logged in, yep_obj(5) and yep_obj(7) must be true and yep_obj(6) false, and get_filter(1) must be "id_obj=5 or id_obj=7". The mechanic has every right but no object, so his filter must be noObjectsFilter() and not the administrator's empty text.

What I leave alone is storing edits to ordinary users. Those need a connection, and the order in which the refusals are checked before the database is asked would still have to be confirmed. The existing checks stay as they are, and the opening comment gains a mention of the entries after the administrator so that it still describes the whole scope.

@@ -1,5 +1,6 @@
-// The users list without a database: the administrator's entry, the login
-// switches, the right check with its refusal, the object filter.
+// The users list without a database: the administrator's entry, the entries
+// after it from rows handed over as a worker does, the login switches, the
+// right check with its refusal, the object filter.
 #include "shell/app.h"
 #include "shell/users.h"
 #include "tests/shell/qt_print.h"
@@ -22,6 +23,17 @@
             shown << m;
             return int(MessageBalloon::Ok);
         });
+    }
+    // Two ordinary users for takeGrantRows, which needs no database. Their row ids differ from
+    // their places in the list, so that a mix-up of the two shows. Both have every right; the
+    // mechanic has no object.
+    static grant dispatcher()
+    {
+        return {QStringLiteral("Диспетчер"), QStringLiteral("d1"), allRights(), {5, 7}, 4};
+    }
+    static grant mechanic()
+    {
+        return {QStringLiteral("Механик"), QStringLiteral("m2"), allRights(), {}, 9};
     }
     QTemporaryDir dir;
     App app;
@@ -46,6 +58,23 @@
     for (const QString& r : admin.rights)
         EXPECT_EQ(r, QStringLiteral("1"));
     EXPECT_EQ(app.users.logins(), QStringList{QStringLiteral("Администратор")});
+}
+
+TEST_F(UsersTest, TheRowsFollowTheAdministratorAndReplaceTheEarlierOnes)
+{
+    int refreshed = 0;
+    QObject::connect(&app.users, &Users::grantsRefreshed, [&] { ++refreshed; });
+    app.users.takeGrantRows({dispatcher(), mechanic()});
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(app.users.logins(),
+              (QStringList{QStringLiteral("Администратор"), QStringLiteral("Диспетчер"),
+                           QStringLiteral("Механик")}));
+    app.users.takeGrantRows({mechanic()});
+    EXPECT_EQ(refreshed, 2);
+    ASSERT_EQ(app.users.count(), 2);
+    EXPECT_EQ(app.users.user(1).rowId, 9);
+    // Index 2 is out of range now and gives the administrator's entry.
+    EXPECT_EQ(app.users.user(2).login, QStringLiteral("Администратор"));
 }
 
 TEST_F(UsersTest, LoginSwitchesArePairsOfUAndPInAnyCase)
@@ -98,6 +127,28 @@
     EXPECT_EQ(app.users.commandLineUser({"-uX", "-pY", "-uАдминистратор", "-pPass"}), 0);
 }
 
+TEST_F(UsersTest, AnOrdinaryUserLogsInAndIsPreselectedWhileTheListHoldsTheEntry)
+{
+    app.users.takeGrantRows({dispatcher(), mechanic()});
+    EXPECT_EQ(app.users.findUser(QStringLiteral("Механик"), QStringLiteral("m2")), 2);
+    EXPECT_EQ(app.users.findUser(QStringLiteral("Механик"), QStringLiteral("d1")), -1);
+    // The last pair that fits decides; a later one that fits nobody takes nothing back.
+    EXPECT_EQ(app.users.commandLineUser({"-uДиспетчер", "-pd1", "-uМеханик", "-pm2"}), 2);
+    EXPECT_EQ(app.users.commandLineUser({"-uМеханик", "-pm2", "-uДиспетчер", "-pm2"}), 2);
+
+    app.users.logIn(2);
+    EXPECT_EQ(app.settings.lastUser, QStringLiteral("2"));
+    EXPECT_EQ(app.users.lastUserIndex(), 2);
+    app.users.takeGrantRows({dispatcher()});
+    EXPECT_EQ(app.users.lastUserIndex(), 0);
+
+    // Of two entries with the same login and password the last one wins.
+    grant twin = dispatcher();
+    twin.rowId = 12;
+    app.users.takeGrantRows({dispatcher(), twin});
+    EXPECT_EQ(app.users.findUser(twin.login, twin.password), 2);
+}
+
 TEST_F(UsersTest, NobodyLoggedInIsRefusedEveryRightWithTheOneMessage)
 {
     // Index -1 means nobody is logged in; the checks below depend on starting from it.
@@ -130,6 +181,39 @@
     EXPECT_FALSE(app.users.yep_obj(5));             // but has no object list
 }
 
+TEST_F(UsersTest, AnOrdinaryUserIsRefusedExactlyTheRightsHeLacks)
+{
+    grant user = dispatcher();
+    user.rights[RightOptions - 1] = QStringLiteral("0");
+    // A blank text refuses right 12, which needs an exact "1", but no other right.
+    user.rights[RightBookmarks - 1] = QString();
+    user.rights[RightScheduleTimes - 1] = QString();
+    app.users.takeGrantRows({user});
+    app.users.logIn(1);
+    for (int k = 1; k <= kRightsCount; ++k) {
+        const bool refused = k == RightOptions || k == RightScheduleTimes;
+        EXPECT_EQ(app.users.allowed(static_cast<Right>(k)), !refused) << k;
+    }
+    EXPECT_FALSE(app.users.rightDenied(RightAdmin));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(app.users.rightDenied(RightOptions));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(UsersTest, ARefreshFindsTheLoggedInUserByRowOrTakesEveryRight)
+{
+    app.users.takeGrantRows({dispatcher(), mechanic()});
+    app.users.logIn(2);
+    // The row before his is gone: he moves up and stays logged in.
+    app.users.takeGrantRows({mechanic()});
+    EXPECT_EQ(app.session.curUserIndex, 1);
+    EXPECT_TRUE(app.users.allowed(RightOptions));
+    // His own row is gone and another user stands in his place, whose rights he must not get.
+    app.users.takeGrantRows({dispatcher()});
+    for (int k = 1; k <= kRightsCount; ++k)
+        EXPECT_FALSE(app.users.allowed(static_cast<Right>(k))) << k;
+}
+
 TEST_F(UsersTest, TheObjectFilterMatchesTheIdsOrNothing)
 {
     // The conditions are joined with or and carry no parentheses, so a caller combining the result
@@ -138,6 +222,20 @@
     EXPECT_EQ(Users::objectFilter({-3}), QStringLiteral("id_obj=-3"));
     EXPECT_EQ(Users::objectFilter({}), QStringLiteral("1=0"));
     EXPECT_EQ(app.users.get_filter(42), QStringLiteral("1=0"));  // nobody
+}
+
+TEST_F(UsersTest, AnOrdinaryUserSeesOnlyTheObjectsOfHisList)
+{
+    app.users.takeGrantRows({dispatcher(), mechanic()});
+    EXPECT_EQ(app.users.get_filter(1), QStringLiteral("id_obj=5 or id_obj=7"));
+    // Every right does not make up for an empty list: only the administrator is unlimited.
+    EXPECT_EQ(app.users.get_filter(2), Users::noObjectsFilter());
+    app.users.logIn(1);
+    EXPECT_TRUE(app.users.yep_obj(5));
+    EXPECT_TRUE(app.users.yep_obj(7));
+    EXPECT_FALSE(app.users.yep_obj(6));
+    app.users.logIn(2);
+    EXPECT_FALSE(app.users.yep_obj(5));
 }
 
 TEST_F(UsersTest, TheLoginDialogPreselectsLastUserWhenItNamesAnEntry)
